When this tool fails, it often ends with exit status 1 and prints nothing, so a script that measures page heights cannot tell a full disk from a bad path. In page mode, an output file that cannot be opened, written or closed should be named on stderr with the system's reason, and generation should stop at the first failed write. In MRC mode, a page that ends with a failure status, or whose writer cannot be driven, should be reported with the input's name, and with the code where there is one. The existing "TAV error!" line should also name the input. Exit statuses stay as they are.

The page generator has two silent exits. If fopen answers null, write_page returns 1 without a word. After the rows, the last statement turns the result of fclose into 0 or 1, again without a message. In between, the result of each fwrite is dropped, so a write that fails part of the way down the page is not noticed at that point, and the loop goes on generating rows for a file that is already broken.

Relying on fclose alone is also weak as a check. The C standard only makes fclose answer for what it does itself, which is flushing the remaining buffer and closing the stream. It does not promise to repeat an error from an earlier fwrite. Some libraries do so, but if space becomes free before the final flush, a page with a hole in it could pass as good on others. I therefore want the stream's error state looked at after each row. I use ferror rather than comparing the count from fwrite, because the error indicator is sticky and so also covers a failure while the "P6" header was being written.

The MRC side has a similar gap. The loop pulls lines until write() answers 0, then ok is computed from w and w->status(), and a false ok just returns 1. With the default observer most failures are probably raised as TavStatus and reach the catch block, which prints a code. However, TavWrite also keeps a status of its own, and a page stopped by a failure, or whose input ended before its last row, ends with that status. If such a stop comes without an exception, the code is known at that moment and thrown away.

I read the status into a local before writer->end(), because a link must not be touched after it has ended. I also print the message before end(), since end() may raise a status from the teardown. In that case control goes to the catch block, and a message placed after end() would be lost. Two lines on stderr are then possible, and that is acceptable because they describe two different failures. The test stays the same: ok required a status above 0, so a status of 0 or less is the failure.

The null result of the dynamic_cast is currently folded into ok. I separate it, because there is no status to print when the writer is not a TavWrite. This is unlikely with the present factory, but a message of its own costs little and leaves the loop without the repeated test of w. The writer is still ended on this path. In the catch block I put in_path in front of the existing text, so that the line identifies its run as the other messages of write_mrc do; the words "TAV error! code:" and the number remain intact for anyone who searches for them.

Two examples show the difference. With an output path in a directory that does not exist, say none/p.ppm, the present code exits with 1 and prints nothing; the new code prints "none/p.ppm: cannot be written: No such file or directory" and exits with 1. If a page p.ppm stops with status -11 and nothing is raised, the present code again exits with 1 in silence, while the new code prints "p.ppm: the page was not written whole, code:-11" and then returns 1.

Some details need care. The reason text comes from errno, so strerror has to be called before anything else can change it. That holds here, because it is an argument of the fprintf that directly follows the failure. This needs the cerrno header. The row in the write message is the one at which the failure is noticed, and because of buffering the lost bytes may belong to a slightly earlier row. I leave the partial file where it is, since deleting a path the user gave could surprise them and the present code does not do it either.

A test should pin down the exit status 1 together with a stderr line that starts with the path, for an output that cannot be opened. On Linux, writing the page to /dev/full is a simple way to check the write failure and the early stop. A successful run in either mode should still exit with 0 and add nothing to stderr.

@@ -4,6 +4,7 @@
 //   tav_mrc_write IN OUT.tif MODE [ROWS]   IN (any file read) with layer mode MODE (0 three layers,
 //                                          1 mask and foreground, 2 mask and background), an MMR mask
 //                                          and JPEG layers, ROWS rows per strip (0: one strip)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,10 @@
 int write_page(const char* path, int factor) {
   const masktest::Mask text = masktest::text_mask(kWidth, kHeight, 33, 33);
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight * factor);
   masktest::Lcg rng(5);
   std::vector<unsigned char> line(static_cast<std::size_t>(kWidth) * 3);
@@ -51,8 +55,18 @@
       }
     }
     std::fwrite(line.data(), 1, line.size(), f);
+    // Asked here because fclose need not repeat an earlier error; the header's failure shows too.
+    if (std::ferror(f)) {
+      std::fprintf(stderr, "%s: write failed at row %d: %s\n", path, y, std::strerror(errno));
+      std::fclose(f);
+      return 1;
+    }
   }
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "%s: cannot be completed: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 int write_mrc(const char* in_path, const char* out_path, int mode, unsigned rows) {
@@ -81,13 +95,22 @@
       return 1;
     }
     auto* w = dynamic_cast<TavWrite*>(writer);
-    while (w && w->write() != 0) {
+    if (!w) {
+      std::fprintf(stderr, "%s: the page's writer cannot be driven\n", in_path);
+      writer->end();
+      return 1;
     }
-    const bool ok = w && w->status() > 0;
+    while (w->write() != 0) {
+    }
+    const int status = w->status();
+    // Said before the writer ends: the teardown may raise a status of its own.
+    if (status <= 0) {
+      std::fprintf(stderr, "%s: the page was not written whole, code:%d\n", in_path, status);
+    }
     writer->end();
-    if (!ok) return 1;
+    if (status <= 0) return 1;
   } catch (const TavStatus& s) {
-    std::fprintf(stderr, "TAV error! code:%d\n", s.code);
+    std::fprintf(stderr, "%s: TAV error! code:%d\n", in_path, s.code);
     return 1;
   }
   return 0;
